The render system tests do not build a frame with more than one camera, although cameras are meant to draw lowest depth first, each through its own culling mask and view. Conversions between viewport and screen points also go unchecked for a camera that covers only part of the screen. A mistake in any of this would spoil overlays and split views without failing a test. Please cover pass order, masks, a disabled camera, culling per camera for static and moving boxes, which camera decides the point lights, and viewport points in a partial rectangle.

The fixture gives each render test one camera at z = -10, and its helpers add only boxes and point lights. The helper that names what was drawn, drawnNames, reads passes[0] and nothing else. A test that wants a second camera has to build it by hand, and then it has no short way to see what that camera drew. This is probably why the case with several cameras has been left alone.

That case matters, because the engine promises something about it. Camera's own description says that cameras draw in order of depth, lowest first, into their viewport rectangle. RenderSettings says that the limited number of point lights goes to those nearest the main camera. With a single camera both statements hold trivially, so a frame builder that ignored depth or used the wrong camera would still look right.

I start with the two helpers. The fixture gains extraCamera, which places a camera at the fixture camera's position and sets its depth and culling mask, with all layers as the default mask. drawnNames gains a pass index that defaults to 0, so a call with only the render system still reads the first pass. Its comment says "in the first pass" today, which stops being the whole truth, so it has to change along with the signature.

I prefer the default argument to a second function for other passes. The body is the same loop and the same sort, and only the index differs. A function returning the names of all passes at once would be another option, but it would force the callers that care about one pass to index into a nested vector. The helper does no range check, so the new tests assert the number of passes before they ask for pass 1.

For the drawing order I put two boxes at the origin, one named "scene" and one named "marker", with the marker on the UI layer. The fixture camera draws every layer but UI, and the extra camera draws only UI. Each pass then has exactly one name in it, which identifies the camera that made it. This way the test does not need to know what else CameraPass records about its camera.

The extra camera's depth takes two values. At depth 1 it comes after the fixture camera, whose depth is the default 0, so pass 0 holds "scene" and pass 1 holds "marker". At depth -1 the two swap. The second value is the one that counts: the extra camera is always created last, so a system that kept the order of creation would satisfy the first case and fail the second. With drawnNames as it stands, only the first name of each pair could be read, and a wrong second pass would go unnoticed.

After the loop the extra camera is disabled and one more frame runs. I expect a single pass holding "scene", and the headless renderer should report one pass as well. That compares the count the backend received with the frame description, so a stale pass left over from the frame before would show up on either side.

Culling per camera needs a test of its own, because both cameras in the first one look the same way. Here the extra camera is turned by 180 degrees about the vertical axis, so it looks along -Z from z = -10. A box at z = 0 lies 10 m ahead of the fixture camera and behind the extra one. A box at z = -20 is the mirror image. The expected result is "ahead" in pass 0, "behind" in pass 1 and two draws in total.

I run that test for static and for moving boxes, since static ones are merged into batches and probably take a different route through culling. The chunk size is set to 1 m so that the two static boxes cannot end up in the same chunk. If they shared one, the test would depend on how the parts of a chunk are drawn, which is not its subject. Both boxes are destroyed at the end of each round so that the next round starts clean.

For the lights I set maxPointLights to 1 and place one light at z = 0 and another at z = 100. The extra camera moves to z = 110 and faces back toward the fixture camera, so both lights are in front of both cameras. The fixture camera is 10 m from the first light and 110 m from the second, and for the extra camera these distances are reversed. Whichever light survives therefore tells which camera was used for the choice.

Neither camera is tagged at first, so the main camera is the one with the highest depth. That is the extra one, and the light at z = 100 should remain. Then the fixture camera gets the "MainCamera" tag, which outranks depth, and the light at z = 0 should take over in the next frame. A system that always measured from the first camera would fail the first half, and one that always took the highest depth would fail the second. I check the count first, because a loop over an empty list would pass without checking anything.

The last test concerns Camera alone. Viewport points run from 0 to 1 over the camera's rectangle, while screen points are pixels from the bottom left of the whole screen. A rectangle that starts at zero on an axis hides a forgotten offset on that axis, so I choose one that is offset on both: x 0.25, y 0.5, width 0.5 and height 0.25. On the 800 x 600 screen it covers pixels 200 to 600 across and 300 to 450 up.

The viewport point (0, 0) must then give (200, 300), (1, 1) must give (600, 450), and the middle must give (400, 375), with the depth of 5 carried through. A conversion that scaled without the offset would return (0, 0) for the first of these. Each pair is checked in both directions, and the world points reached from the viewport form and from the screen form must agree. The camera is also moved and turned, so these comparisons do not rest on an identity pose.

The middle of the viewport gives a simple anchor that needs no field of view: it lies on the camera's axis. A point 10 m along forward must map to (0.5, 0.5) with depth 10 and back again, and the ray through the middle must run along forward. On the axis the ray's start on the near plane is exactly nearClipPlane away from the camera, so that check can be tight. The tolerances leave room for single precision after a matrix inversion, and they remain far smaller than the error a wrong rectangle would cause.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks which draws, batches and lights the render system picks, without GL. The fixture makes an
-// 800 x 600 screen, a camera at z = -10 looking along +Z, and helpers that add boxes and point
-// lights. A test changes the scene, runs world.frame, then reads the draw lists of lastFrame and
+// 800 x 600 screen, a camera at z = -10 looking along +Z, and helpers for boxes, point lights and
+// more cameras. A test changes the scene, runs world.frame, then reads the draw lists of lastFrame and
 // the counts of stats, which describe the newest frame. Later tests use Camera by itself, with no
 // frame at all, for projection, its inverse and the choice of the main camera.
 class RenderSystemTest : public ::testing::Test {
@@ -39,6 +39,14 @@
         // Boxes share one mesh, and one grey material unless another is given, so static ones can
         // merge into batches.
         return o->addComponent<MeshRenderer>(boxMesh, mat ? mat : grey, isStatic);
+    }
+    // One more camera, at the place of the fixture's and looking the same way until a test turns it.
+    Camera* extraCamera(float depth, LayerMask mask = kAllLayers) {
+        Camera* c = world.createObject("extra cam")->addComponent<Camera>();
+        c->object().setPosition({0, 0, -10});
+        c->depth = depth;
+        c->cullingMask = mask;
+        return c;
     }
     Light* pointLight(Vec3 at, float range) {
         SceneObject* o = world.createObject("light");
@@ -189,10 +197,11 @@
     }
 }
 
-// Names of the materials drawn in the first pass (a static batch carries its members' name).
-std::vector<std::string> drawnNames(const RenderSystem& rs) {
+// Names of the materials drawn in one pass, the first unless another is asked for (a static batch
+// carries its members' name). The pass must exist.
+std::vector<std::string> drawnNames(const RenderSystem& rs, size_t pass = 0) {
     std::vector<std::string> out;
-    for (const DrawItem& it : rs.lastFrame().passes[0].opaque) out.push_back(it.material->name);
+    for (const DrawItem& it : rs.lastFrame().passes[pass].opaque) out.push_back(it.material->name);
     // Sorted, so that the checks do not depend on the order of drawing.
     std::sort(out.begin(), out.end());
     return out;
@@ -234,6 +243,52 @@
     }
 }
 
+TEST_F(RenderSystemTest, CamerasDrawInOrderOfDepthEachWithItsOwnMask) {
+    box({0, 0, 0}, false, makeMaterial({1, 1, 1, 1}, "scene"));
+    box({0, 0, 0}, false, makeMaterial({1, 1, 1, 1}, "marker"))->object().layer = Layers::UI;
+    // Each camera draws one of the two boxes, so the name in a pass tells whose pass it is.
+    cam->cullingMask = ~layerBit(Layers::UI);
+    Camera* extra = extraCamera(1, layerBit(Layers::UI));
+    struct Case {
+        float depth;
+        const char *first, *second;
+    } cases[] = {
+        {1, "scene", "marker"},
+        {-1, "marker", "scene"},  // against the order of creation
+    };
+    for (const Case& c : cases) {
+        extra->depth = c.depth;
+        world.frame(0.02f);
+        ASSERT_EQ(rs.lastFrame().passes.size(), 2u);
+        EXPECT_EQ(rs.stats().passes, 2);
+        EXPECT_EQ(drawnNames(rs, 0), std::vector<std::string>{c.first}) << "depth " << c.depth;
+        EXPECT_EQ(drawnNames(rs, 1), std::vector<std::string>{c.second}) << "depth " << c.depth;
+    }
+    extra->setEnabled(false);
+    world.frame(0.02f);
+    ASSERT_EQ(rs.lastFrame().passes.size(), 1u);
+    EXPECT_EQ(drawnNames(rs), std::vector<std::string>{"scene"});
+    EXPECT_EQ(static_cast<HeadlessRenderer&>(rs.renderer()).lastPassCount(), 1);
+}
+
+TEST_F(RenderSystemTest, EachCameraCullsForItselfStaticOrNot) {
+    // Small chunks keep the two static boxes in separate batches.
+    rs.settings.staticChunkSize = 1.0f;
+    // Back to back with the fixture's camera: what one sees is behind the other.
+    extraCamera(1)->object().setRotation(Quat::euler(0, 180, 0));
+    for (bool isStatic : {true, false}) {
+        MeshRenderer* ahead = box({0, 0, 0}, isStatic, makeMaterial({1, 0, 0, 1}, "ahead"));
+        MeshRenderer* behind = box({0, 0, -20}, isStatic, makeMaterial({0, 0, 1, 1}, "behind"));
+        world.frame(0.02f);
+        ASSERT_EQ(rs.lastFrame().passes.size(), 2u);
+        EXPECT_EQ(drawnNames(rs, 0), std::vector<std::string>{"ahead"}) << "static " << isStatic;
+        EXPECT_EQ(drawnNames(rs, 1), std::vector<std::string>{"behind"}) << "static " << isStatic;
+        EXPECT_EQ(rs.stats().draws, 2);
+        world.destroyImmediate(&ahead->object());
+        world.destroyImmediate(&behind->object());
+    }
+}
+
 TEST_F(RenderSystemTest, NothingFoggedIsDrawnPastTheFogsEnd) {
     rs.settings.fog = true;
     rs.settings.fogStart = 50;
@@ -279,6 +334,24 @@
     world.frame(0.02f);
     // With room for 64, the count is that of the lights that are on.
     EXPECT_EQ(rs.stats().pointLights, 40);
+}
+
+TEST_F(RenderSystemTest, PointLightsAreChosenAroundTheMainCamera) {
+    rs.settings.maxPointLights = 1;
+    pointLight({0, 0, 0}, 5.0f);
+    pointLight({0, 0, 100}, 5.0f);
+    // The cameras face each other with both lights between them, each 10 m from one light.
+    Camera* extra = extraCamera(1);
+    extra->object().setPosition({0, 0, 110});
+    extra->object().setRotation(Quat::euler(0, 180, 0));
+    world.frame(0.02f);
+    // Without a tag the higher depth makes the extra camera the main one.
+    ASSERT_EQ(rs.stats().pointLights, 1);
+    for (const auto& l : rs.lastFrame().pointLights) EXPECT_FLOAT_EQ(l.position.z, 100.0f);
+    cam->object().tag = "MainCamera";
+    world.frame(0.02f);
+    ASSERT_EQ(rs.stats().pointLights, 1);
+    for (const auto& l : rs.lastFrame().pointLights) EXPECT_FLOAT_EQ(l.position.z, 0.0f);
 }
 
 TEST_F(RenderSystemTest, SunIsTheBrightestDirectionalLight) {
@@ -443,6 +516,36 @@
     EXPECT_EQ(c->pixelWidth(), 400);
 }
 
+TEST_F(CameraTest, ViewportPointsRunOverTheCamerasOwnRectangle) {
+    Camera* c = world.createObject("cam")->addComponent<Camera>();
+    c->object().setPosition({3, 2, 1});
+    c->object().setRotation(Quat::euler(20, 40, 0));
+    // Pixels 200 to 600 across and 300 to 450 up: offset on both axes.
+    c->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(c->pixelHeight(), 150);
+    struct Case {
+        Vec3 viewport, screen;
+    } cases[] = {
+        {{0, 0, 5}, {200, 300, 5}},
+        {{1, 1, 5}, {600, 450, 5}},
+        {{0.5f, 0.5f, 5}, {400, 375, 5}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR((c->viewportToScreenPoint(k.viewport) - k.screen).length(), 0.0f, 1e-3f);
+        EXPECT_NEAR((c->screenToViewportPoint(k.screen) - k.viewport).length(), 0.0f, 1e-4f);
+        Vec3 apart = c->viewportToWorldPoint(k.viewport) - c->screenToWorldPoint(k.screen);
+        EXPECT_NEAR(apart.length(), 0.0f, 1e-3f);
+    }
+    // The middle of the rectangle lies on the camera's axis.
+    const Vec3 middle{0.5f, 0.5f, 10};
+    Vec3 ahead = c->object().position() + c->object().forward() * 10.0f;
+    EXPECT_NEAR((c->worldToViewportPoint(ahead) - middle).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((c->viewportToWorldPoint(middle) - ahead).length(), 0.0f, 1e-3f);
+    Ray r = c->viewportPointToRay({0.5f, 0.5f});
+    EXPECT_NEAR(Vec3::dot(r.direction, c->object().forward()), 1.0f, 1e-5f);
+    EXPECT_NEAR((r.origin - c->object().position()).length(), c->nearClipPlane, 1e-2f);
+}
+
 TEST_F(CameraTest, MainIsTaggedHighestDepthElseHighestDepth) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* a = world.createObject("a")->addComponent<Camera>();
